The deep-tree tests for tree streams open their bytes only with a load that fills a tree by itself. AddFromStream puts saved records below an existing node, and no test does that with a chain of thousands of nested nodes. A depth limit or wrong node counts on that path would go unnoticed. Please cover it for the 1001-level chain saved from its first node, for the 100000-level saved tree and for a 5000-level chain written by hand. The chain must arrive whole, and the nodes already in the tree must keep their numbers and order.

The two blocks in ATreeOfAnyDepthSavesAndLoadsBack save a nested chain, load it into a fresh TNumberTree, pass it to ExpectChain and compare a second save with the first. The comment above that test explains why depth matters: loading once stopped at 1,000 levels, and saving once overflowed the stack. Both blocks read their bytes back with Load, so the chain is always the whole content of the tree. AddFromStream has a different job, because it attaches the records below a node that already has siblings and a parent to count for.

ExpectChain cannot check that result as it stands. It expects the root's TotalCount to be the depth plus one, which leaves no room for other nodes, and it always starts walking at tree.GetFirst(). Its comment speaks of a chain below `first`, yet the function has no such parameter. So the helper has to learn where the chain starts and how many nodes of the tree lie outside it.

Take the 1001-level chain added below the middle one of three top-level nodes numbered 7, 8 and 9. The correct root TotalCount is 1005: the root, three nodes and 1001 levels. Today's ExpectChain would demand 1002. It would also begin at the node numbered 7, compare that with level 0, find no child there and finish with level equal to 1 instead of 1001. With the chain's first node and a count of 3 passed in, it expects 1001 + 3 + 1 = 1005, starts at the node numbered 0 and ends at level 1001.

I give both new parameters defaults, nullptr and 0, so the present calls mean what they mean now. ExpectChain(loaded, 1001) still starts at GetFirst() and still expects 1002. I could instead skip the root count when a start node is given, but that drops a check exactly where attaching can go wrong: the counts have to travel up from the new child to the root. Counting the other nodes keeps the check exact in both uses.

The setup is the same for every depth, so it goes into one helper that takes the tree, the bytes and the depth. The target is the middle of three siblings, so that a chain attached beside it or under the wrong node shows up. After AddFromStream, the helper requires one child under that node, a TotalCount of depth plus one there, and top-level numbers that are still 7, 8 and 9. If the chain does not arrive, FirstChildOf gives nil and ExpectChain falls back to the tree's first node. That node is numbered 7 rather than 0, so the check fails instead of passing by accident.

The three inputs differ on purpose. At 1001 levels I use source.Save(source.GetFirst()), which also sends a deep chain through the save of a single node. At 100000 levels I reuse the bytes the block has already saved, since building such a chain node by node costs a walk up per node, as the comment there says. At 5000 levels the records come straight from ChainRecords with numbers, so this case does not depend on the save at all.

ExpectConsistent belongs only to the 5000-level test. The 100000-level block does not call it today, and its walk may be recursive, which I would have to check before using it at that depth. The helper therefore leaves it out, and the caller decides. I also do not compare the bytes of an added chain with its source. The checks I know for AddFromStream establish structure and numbers, and a byte comparison would claim more than they support.

AddFromStream probably shares its record reader with the load, in which case these cases pass without any change to the tree. Their value is in pinning that down: a depth limit, a stack overflow or a missed count on the adding path alone would then fail a test. An ENodeTreeError raised by the stream code with a help context appears as a nonzero result of ErrorOf, and the ASSERT_EQ stops the helper before it looks at a chain that never came.

@@ -321,18 +321,35 @@
     EXPECT_EQ(tree.RootNode()->TotalCount, uint32_t(depth) + 1);
 }
 
-// The chain below `first` is `depth` nodes numbered by their level, each
-// with one child but the last, each counting the nodes from it down.
-void ExpectChain(TNumberTree &tree, int depth)
-{
-    EXPECT_EQ(tree.RootNode()->TotalCount, uint32_t(depth) + 1);
+// The chain from `first` down (nil: from the tree's first node) is `depth`
+// nodes numbered by their level, each with one child but the last, each
+// counting the nodes from it down. `others` nodes of the tree are not in it.
+void ExpectChain(TNumberTree &tree, int depth, PTreeNode first = nullptr, int others = 0)
+{
+    EXPECT_EQ(tree.RootNode()->TotalCount, uint32_t(depth + others) + 1);
     int level = 0;
     bool chain = true;
-    for (PTreeNode n = tree.GetFirst(); n; n = tree.FirstChildOf(n), ++level)
+    for (PTreeNode n = first ? first : tree.GetFirst(); n; n = tree.FirstChildOf(n), ++level)
         chain = chain && tree.Number(n) == level && tree.ChildCount(n) == (level + 1 < depth ? 1u : 0u) &&
                 n->TotalCount == uint32_t(depth - level);
     EXPECT_TRUE(chain);
     EXPECT_EQ(level, depth);
+}
+
+// Adds the chain in `bytes` below the middle one of three new top-level nodes
+// of an empty tree: it arrives whole, and the three keep their numbers and
+// their order.
+void ExpectChainAdds(TNumberTree &tree, const QByteArray &bytes, int depth)
+{
+    tree.Add(nullptr, 7);
+    PTreeNode middle = tree.Add(nullptr, 8);
+    tree.Add(nullptr, 9);
+    TMemoryStream stream(bytes);
+    ASSERT_EQ(ErrorOf([&] { tree.AddFromStream(stream, middle); }), 0);
+    ExpectChain(tree, depth, tree.FirstChildOf(middle), 3);
+    EXPECT_EQ(tree.ChildCount(middle), 1u);
+    EXPECT_EQ(middle->TotalCount, uint32_t(depth) + 1);
+    EXPECT_EQ(tree.Children(), (std::vector<int>{7, 8, 9}));
 }
 
 // Saving walked the records recursively and loading stopped at 1,000 levels:
@@ -355,6 +372,9 @@
         EXPECT_TRUE(loaded.GetFirst()->States.Contains(vsExpanded));
         // And the same bytes once more: nothing was lost on the way.
         EXPECT_EQ(loaded.Save(), bytes);
+        // Saved from its first node, the chain adds below a node as well.
+        TNumberTree target;
+        ExpectChainAdds(target, source.Save(source.GetFirst()), depth);
     }
     {
         // Adding nodes one below the other costs a walk up per node, so the
@@ -371,7 +391,18 @@
         ASSERT_EQ(ErrorOf([&] { loaded.Load(saved); }), 0);
         ExpectChain(loaded, depth);
         EXPECT_TRUE(loaded.Save() == saved);
-    }
+        // The same bytes add below a node of a tree that has others.
+        TNumberTree target;
+        ExpectChainAdds(target, saved, depth);
+    }
+}
+
+TEST(TreeStream, DeepNestingWrittenByHandAddsBelowANode)
+{
+    const int depth = 5000;
+    TNumberTree tree;
+    ExpectChainAdds(tree, Hex("4520 5600 5400 0200 2000 4620 01000000") + ChainRecords(depth, true), depth);
+    ExpectConsistent(tree);
 }
 
 TEST(TreeStream, EveryCutAndEveryChangedByteLeavesAWholeTree)
